The run summary tests cover the new station list too thinly. With a delay per model, no test asks for the list unrevised after a block of events. In one test, the catalogue records of the list are only counted. Only punch code 2 stands for the codes that print no list. I want the list pinned down in both layouts, revised and as it stands, with and without located events, together with its records and the corrections left in the station table. Codes 0 and 1 should be covered too. An unwanted revision would corrupt a user's station corrections.

RUN_SUMMARY ends a block by printing the class table, the residual statistics and the new station list. The list depends on three things: the layout, which per_station_model() takes from TEST_LIST_END_KEY; the punch code in IPUN; and whether the block had located events. I want the tests to cover those combinations deliberately, because the present ones touch them only here and there.

The clearest weakness is in the degenerate-sums test. It compares the two printed list lines, but for the catalogue it only checks that read_lines returns 2 lines. A record with a wrong delay or a shifted column would pass. For the station table it looks at a single value, DLY(1, 2), although each of the two stations has two delays, an XMGC and an FMGC.

The test for a block without located events has the opposite character. It compares the report and the records in full, but only with TEST_LIST_END_KEY set to KEY_ONE and IPUN set to 3. The layout with one delay per station goes without the same check, and so does a plain request for the list as it stands in such a block. It also never looks at the station table after the run.

The combination that matters most is a block with usable residuals and a list that must not be revised. In the per-station model layout, the revised ABCD line reads 0.22, 0.05, 0.40 and -0.30 for its two delays, XMGC and FMGC. The same station as entered reads 0.10, 0.05, 0.10 and 0.20. The two outcomes are easy to tell apart, so this block is a good input for proving that IPUN = 4 leaves the values alone.

Take that input with the per-station model key and IPUN = 4. Under the present lines no test compares the result, so a summary that printed 0.22 for the first delay of ABCD would go unnoticed. Under the new lines, the list must contain "1  ABCD 42-30.25N  19- 5.50E 1200     1  0.10  0.05  0.10  0.20", and the printed 0.22 becomes a failure. The matching record and the eight corrections in the table are compared as well.

The same expected text is needed in several tests, so I put the list as entered into constants: LIST_B and RECORDS_B for one delay per station, LIST_A and RECORDS_A for a delay per model. I keep the lines written out by hand. Building them in the test with cards::format would be shorter, but then the expectation would go through the same formatting code as the output, and a mistake in that code could hide on both sides.

The revised lines stay in the tests that produce them. In the per-station model test I compare the whole list, from title to last station, instead of three indexed lines. The size check of 18 lines stays, and the list has 6 lines, so the title still has to sit at index 12 and the header at index 15. Nothing that was checked before is lost, and the title and its two blank lines are now checked too.

To pick the list out of a report I use a small helper, station_list, which returns everything from the first line equal to LIST_TITLE onwards. When there is no title it returns an empty vector. A missing list then appears as an ordinary comparison failure, with both sides printed, and no test indexes past the end of a short report. For blocks without events I compare the whole file instead, because there the list must be the entire output.

The corrections get one shared check, expect_corrections_as_entered, which covers both delays, XMGC and FMGC of both stations. It uses EXPECT_FLOAT_EQ, because an untouched value should come back as it was stored. In the per-station model test, where a revision is wanted, I use EXPECT_NEAR with 1e-6 like the check already there, since those values are results of additions. That test also pins DLY(2, 1) at 0.05, the value its printed line already shows.

The punch codes that print no list are a different kind of case: same input, same expected result, only the number varies. Today only IPUN = 2 is run, although the test name speaks of other punch codes in general. I make it a parameterised test over 0, 1 and 2. Zero matters in particular, because it is the default value of IPUN in RunData. That 0 and 1 behave like 2 is my inference from the test's name and from the list being tied to 3 and 4.

Parameterising has one side effect in the fixture. SetUp builds the paths of the report and the catalogue from the name of the current test, and a parameterised test is called something like OtherPunchCodesEndAfterTheStatistics/0. The slash would turn part of the file name into a directory that does not exist, so opening the report would fail at the ASSERT_TRUE. I replace each '/' with '_' before building the path. Plain test names contain no slash, so their files keep their names.

I considered looping over the codes inside a single test. RunData and both output files are prepared once per test in SetUp, so a loop would have to recreate them by hand or carry state from one round into the next. A parameterised test gets a fresh fixture for each code and names the failing instance. Deriving a small class from RunSummary and WithParamInterface<int> is enough, and the other tests stay plain TEST_F.

I keep the existing assertions of the punch code test: 12 lines, the last one starting with EFGH, and an empty catalogue. To these I add that station_list finds nothing, which states the purpose of the test directly. The single look at DLY(1, 1) gives way to the check of all eight corrections, which includes it. An empty catalogue cannot be mistaken for a file that was never created, because SetUp asserts that it opened.

What the tests should pin down is therefore simple to state. With IPUN = 4 the printed list, the records and the table are as entered in both layouts, after a block with events and after one without. With IPUN = 3 and no located events the result is the same, again in both layouts. With codes 0 to 2 after a block with events there is no list, no record and no changed correction. All of this concerns the tests alone; the program's behaviour is unaffected.

@@ -1,8 +1,10 @@
 // Run summary: class table, residual statistics per station and the new station list,
 // printed and appended to the catalogue file. Expected lines are written out by hand
-// from the column tables of the listing and of the station-list records.
+// from the column tables of the listing and of the station-list records. The station
+// list is checked in both layouts, revised and as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,12 +36,46 @@
 const std::string HEADER_A =
     "    I   STN   LAT N     LONG E    ELV    M  DLY1   DLY2  XMGC  FMGC K  CALR IC  DATE HRMN";
 
+// The stations of the fixture as SetUp() enters them, printed and as catalogue records:
+// B is the layout with one delay per station, A the layout with a delay per model.
+const std::vector<std::string> LIST_B = {
+    LIST_TITLE,
+    "",
+    "",
+    HEADER_B,
+    "    1  ABCD4230.25N  19 5.50E 1200  0.10     0.20   0.10 1 1.50  12.34 2     8501011230",
+    "    2  EFGH41 5.00S  2059.99W  850 -0.25     0.00   0.00 2 0.00   1.00 0     851231   5",
+};
+const std::vector<std::string> RECORDS_B = {
+    "  ABCD4230.25N 19 5.50E1200  0.10     0.20   0.10 1 1.50  12.34 2     8501011230",
+    "  EFGH41 5.00S 2059.99W 850 -0.25     0.00   0.00 2 0.00   1.00 0     851231   5",
+};
+const std::vector<std::string> LIST_A = {
+    LIST_TITLE,
+    "",
+    "",
+    HEADER_A,
+    "    1  ABCD 42-30.25N  19- 5.50E 1200     1  0.10  0.05  0.10  0.20 1 12.34 2  8501011230",
+    "    2  EFGH 41- 5.00S  20-59.99W  850     2 -0.25  0.30  0.00  0.00 2  1.00 0  851231   5",
+};
+const std::vector<std::string> RECORDS_A = {
+    "ABCD 42-30.25N 19- 5.50E1200     1  0.10  0.05  0.10  0.20 1 12.34 2  8501011230",
+    "EFGH 41- 5.00S 20-59.99W 850     2 -0.25  0.30  0.00  0.00 2  1.00 0  851231   5",
+};
+
+// The report from the title of the new station list on; empty when it has no list.
+std::vector<std::string> station_list(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(std::find(lines.begin(), lines.end(), LIST_TITLE), lines.end());
+}
+
 class RunSummary : public ::testing::Test {
  protected:
   void SetUp() override {
     rd = std::make_unique<RunData>();
-    const std::string base = ::testing::TempDir() + "report_summary_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a '/', which would name a directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = ::testing::TempDir() + "report_summary_" + name;
     report_path = base + ".txt";
     catalogue_path = base + ".cat";
     ASSERT_TRUE(rd->report.open(report_path));
@@ -116,6 +152,18 @@
     rd->catalogue.close();
   }
 
+  // Delays and magnitude corrections of both stations are still those of SetUp().
+  void expect_corrections_as_entered() {
+    EXPECT_FLOAT_EQ(rd->DLY(1, 1), 0.10f);
+    EXPECT_FLOAT_EQ(rd->DLY(2, 1), 0.05f);
+    EXPECT_FLOAT_EQ(rd->XMGC(1), 0.10f);
+    EXPECT_FLOAT_EQ(rd->FMGC(1), 0.20f);
+    EXPECT_FLOAT_EQ(rd->DLY(1, 2), -0.25f);
+    EXPECT_FLOAT_EQ(rd->DLY(2, 2), 0.30f);
+    EXPECT_FLOAT_EQ(rd->XMGC(2), 0.0f);
+    EXPECT_FLOAT_EQ(rd->FMGC(2), 0.0f);
+  }
+
   std::unique_ptr<RunData> rd;
   std::string report_path, catalogue_path;
 };
@@ -167,6 +215,31 @@
   EXPECT_FLOAT_EQ(rd->CLASS_COUNT(2), 50.0f);
 }
 
+TEST_F(RunSummary, ListAsItStandsAfterABlockOfEvents) {
+  block_with_events();
+  rd->IPUN = 4;  // there are residuals to revise with, but no revision is asked for
+  run();
+
+  const auto lines = read_lines(report_path);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(station_list(lines), LIST_B);
+  EXPECT_EQ(read_lines(catalogue_path), RECORDS_B);
+  expect_corrections_as_entered();
+}
+
+TEST_F(RunSummary, PerStationModelListAsItStandsAfterABlockOfEvents) {
+  block_with_events();
+  rd->TEST_LIST_END_KEY = locate::KEY_ONE;
+  rd->IPUN = 4;
+  run();
+
+  const auto lines = read_lines(report_path);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(station_list(lines), LIST_A);
+  EXPECT_EQ(read_lines(catalogue_path), RECORDS_A);
+  expect_corrections_as_entered();
+}
+
 TEST_F(RunSummary, PerStationModelLayoutRevisesBothDelays) {
   block_with_events();
   rd->TEST_LIST_END_KEY = locate::KEY_ONE;
@@ -175,14 +248,26 @@
 
   const auto lines = read_lines(report_path);
   ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines[15], HEADER_A);
-  EXPECT_EQ(lines[16], "    1  ABCD 42-30.25N  19- 5.50E 1200     1  0.22  0.05  0.40 -0.30 1 12.34 2  8501011230");
-  EXPECT_EQ(lines[17], "    2  EFGH 41- 5.00S  20-59.99W  850     2 -0.25  0.45  0.00  0.00 2  1.00 0  851231   5");
+  const std::vector<std::string> revised = {
+      LIST_TITLE,
+      "",
+      "",
+      HEADER_A,
+      "    1  ABCD 42-30.25N  19- 5.50E 1200     1  0.22  0.05  0.40 -0.30 1 12.34 2  8501011230",
+      "    2  EFGH 41- 5.00S  20-59.99W  850     2 -0.25  0.45  0.00  0.00 2  1.00 0  851231   5",
+  };
+  EXPECT_EQ(station_list(lines), revised);
   const std::vector<std::string> records = {
       "ABCD 42-30.25N 19- 5.50E1200     1  0.22  0.05  0.40 -0.30 1 12.34 2  8501011230",
       "EFGH 41- 5.00S 20-59.99W 850     2 -0.25  0.45  0.00  0.00 2  1.00 0  851231   5",
   };
   EXPECT_EQ(read_lines(catalogue_path), records);
+  // The revision stays in the station table in this layout too.
+  EXPECT_NEAR(rd->DLY(1, 1), 0.22f, 1e-6);
+  EXPECT_NEAR(rd->DLY(2, 1), 0.05f, 1e-6);
+  EXPECT_NEAR(rd->XMGC(1), 0.40f, 1e-6);
+  EXPECT_NEAR(rd->FMGC(1), -0.30f, 1e-6);
+  EXPECT_NEAR(rd->DLY(1, 2), -0.25f, 1e-6);
   EXPECT_NEAR(rd->DLY(2, 2), 0.45f, 1e-6);
 }
 
@@ -191,20 +276,37 @@
   rd->IPUN = 3;
   run();
 
-  const std::vector<std::string> expected = {
-      LIST_TITLE,
-      "",
-      "",
-      HEADER_A,
-      "    1  ABCD 42-30.25N  19- 5.50E 1200     1  0.10  0.05  0.10  0.20 1 12.34 2  8501011230",
-      "    2  EFGH 41- 5.00S  20-59.99W  850     2 -0.25  0.30  0.00  0.00 2  1.00 0  851231   5",
-  };
-  EXPECT_EQ(read_lines(report_path), expected);
-  const std::vector<std::string> records = {
-      "ABCD 42-30.25N 19- 5.50E1200     1  0.10  0.05  0.10  0.20 1 12.34 2  8501011230",
-      "EFGH 41- 5.00S 20-59.99W 850     2 -0.25  0.30  0.00  0.00 2  1.00 0  851231   5",
-  };
-  EXPECT_EQ(read_lines(catalogue_path), records);
+  EXPECT_EQ(read_lines(report_path), LIST_A);
+  EXPECT_EQ(read_lines(catalogue_path), RECORDS_A);
+  expect_corrections_as_entered();
+}
+
+TEST_F(RunSummary, BlockWithoutLocatedEventsKeepsTheListWithOneDelay) {
+  rd->IPUN = 3;
+  run();
+
+  EXPECT_EQ(read_lines(report_path), LIST_B);
+  EXPECT_EQ(read_lines(catalogue_path), RECORDS_B);
+  expect_corrections_as_entered();
+}
+
+TEST_F(RunSummary, ListAsItStandsWithoutLocatedEvents) {
+  rd->IPUN = 4;
+  run();
+
+  EXPECT_EQ(read_lines(report_path), LIST_B);
+  EXPECT_EQ(read_lines(catalogue_path), RECORDS_B);
+  expect_corrections_as_entered();
+}
+
+TEST_F(RunSummary, PerStationModelListAsItStandsWithoutLocatedEvents) {
+  rd->TEST_LIST_END_KEY = locate::KEY_ONE;
+  rd->IPUN = 4;
+  run();
+
+  EXPECT_EQ(read_lines(report_path), LIST_A);
+  EXPECT_EQ(read_lines(catalogue_path), RECORDS_A);
+  expect_corrections_as_entered();
 }
 
 TEST_F(RunSummary, DegenerateSumsNeverPrintNaN) {
@@ -229,21 +331,26 @@
   EXPECT_EQ(lines[4], "            %:   0.0   0.0   0.0 100.0");
   EXPECT_EQ(lines[10].substr(0, 39), "    ABCD      2    0.00    0.00    0.00");
   EXPECT_EQ(lines[11].substr(0, 39), "    EFGH      1    1.00   10.10    0.00");
-  EXPECT_EQ(lines[16], "    1  ABCD4230.25N  19 5.50E 1200  0.10     0.20   0.10 1 1.50  12.34 2     8501011230");
-  EXPECT_EQ(lines[17], "    2  EFGH41 5.00S  2059.99W  850 -0.25     0.00   0.00 2 0.00   1.00 0     851231   5");
-  EXPECT_EQ(read_lines(catalogue_path).size(), 2u);
-  EXPECT_FLOAT_EQ(rd->DLY(1, 2), -0.25f);
-}
-
-TEST_F(RunSummary, OtherPunchCodesEndAfterTheStatistics) {
-  block_with_events();
-  rd->IPUN = 2;
+  EXPECT_EQ(station_list(lines), LIST_B);
+  EXPECT_EQ(read_lines(catalogue_path), RECORDS_B);
+  expect_corrections_as_entered();
+}
+
+// The parameter is a punch code that does not ask for the station list.
+class RunSummaryWithoutList : public RunSummary, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunSummaryWithoutList, OtherPunchCodesEndAfterTheStatistics) {
+  block_with_events();
+  rd->IPUN = GetParam();
   run();
   const auto lines = read_lines(report_path);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines.back().substr(0, 8), "    EFGH");
+  EXPECT_TRUE(station_list(lines).empty());
   EXPECT_TRUE(read_lines(catalogue_path).empty());
-  EXPECT_FLOAT_EQ(rd->DLY(1, 1), 0.10f);
-}
+  expect_corrections_as_entered();
+}
+
+INSTANTIATE_TEST_SUITE_P(PunchCodes, RunSummaryWithoutList, ::testing::Values(0, 1, 2));
 
 }  // namespace
